`send --program` can exit 0 although a program did not reach the card whole. This happens when the builders refuse a program after some of its blocks: those blocks go out and the refusal is dropped. It also happens when a transfer never begins, because the lose count leaves it out. Scripts rely on this status. A partly refused program should be named on stderr and give exit 3, and a transfer that never began should give exit 1, with the message and help text saying so. Also, `send --card --changed` should not claim "nothing changed" when programs were refused.

The exit status of `send --program` rests on two facts today: `refusedAny`, which is set only when `sendProgram` returns no job, and `result.loseCount > 0`. Everything else ends as `ExitOk`. I want to know which outcomes fall between these two tests, because a script that calls the tool reads the status and probably nothing more.

The first such outcome is a partial refusal. `TransferService` documents that a refused program still contributes the blocks built before the refusal, and that the reason goes into `error`. `sendProgram` takes the same kind of `error` argument and returns null only when there is nothing to send. So a program refused part of the way probably yields both a job and a reason. The loop looks at `refused` only inside `if (!job)`, so in this case the reason is thrown away and `refusedAny` stays as it was.

The second is a transfer that ends without having begun. `ProgramTransferJob::Failure::NotStarted` is described as a case where nothing was sent or counted, for example when the port is lost while the job waits for its turn. `runTransfer` does find this out, since `AwaitCardJob` returns false, and it stores that in `outcome.ok`. The loop then calls `runTransfer` as a plain statement and drops the outcome. With a lose count of 0, the command goes on as if all were well.

Take programs 5 and 7, where 5 is refused after 2 good blocks and 7 has 4 blocks, all acknowledged. The present lines send the 6 blocks, print ok 6 lose 0, say nothing about the refusal and exit 0. With the new lines the same 6 blocks go out and the row is the same, but stderr carries "program 5: " followed by the builders' reason, and the exit is `ExitRefused`, which is 3.

Now take program 7 alone, with a transfer that never begins. The row is ok 0 lose 0 both before and after. The present lines print the job's text and exit 0, which reads as a success that sent nothing. The new lines print the same text with a remark that the transfer never began and is not counted under lose, and the exit is `ExitCardFailed`, which is 1.

For the partial refusal I could hold back the blocks that were built, but that would change what reaches the card. `PlanCardSend` fills `refused` and the stream side by side, and the service deliberately hands over the good blocks. Sending them while reporting the refusal keeps `--program` in line with `--card`, so only the report changes. I print the reason before the transfer runs, so it stands above that program's progress lines.

For the transfer that never began I could add 1 to the lose number in the row. I decide against it, because `loseCount` belongs to `TransferStatus`, whose contract is that such a transfer is not counted, and the row would then differ from what the service reports. The card branch takes its status from `send.ok()` and not from its lose count, so deciding by how each transfer ended is already the practice in this command. The remark in the message covers the one confusing combination, exit 1 beside lose 0.

`TransferOutcome` can go. Its `screenRestored` field describes the dialog sequence that blanks the screen, while `sendProgram` sends a single program, and the loop reads neither field. A `bool` from `runTransfer` says all that is needed. I mark it `[[nodiscard]]`, because dropping that result is exactly the mistake here and the compiler can then warn about it. The reason for the failure is read from `job->failure()` inside the `finished` handler, where the job certainly still exists.

The loop moves into its own function, `sendPrograms`, which returns a small `ProgramTally` with two flags, `refused` and `failed`. The two flags are independent, because one program can set both: the builders stop early, and then the card does not acknowledge what was built. In `sendPrograms` a missing job with an empty reason still becomes "nothing to send", so the message for an outright refusal keeps its wording. A refused or failed program still does not stop the ones after it.

The order of precedence stays. `ExitCardFailed` is returned before `refusedAny` is considered, so a run with both a failure and a refusal exits 1 as it does today. I keep `result.loseCount > 0` beside `tally.failed`. A counted loss should always come with a failed transfer, but the row is printed from that count, and a printed loss must not go with exit 0.

`FlushCardLink` also returns a value that this branch ignores, and I leave that alone. At that point each transfer has ended, and a successful one had its blocks acknowledged by the card, which is stronger evidence than an empty write buffer. Failing the run because the port disappeared after the last acknowledgement would report a loss that did not happen. The function writes its own message anyway.

The card branch has a related false statement. With `--changed` and an empty stream it prints "nothing changed, nothing sent", yet two lines further down it may return `ExitRefused`. When programs were refused, the stream can be empty because of them and not because all was current. The status is already right there, so only the sentence needs to depend on `refusedAny`. When nothing was refused, the old text stays word for word. The row and the early return are untouched, and the card is still not contacted.

The help text describes exit 1 as an unacknowledged block and exit 3 as a refused program. The first is too narrow once a transfer that never began counts as well, and the second leaves open whether a program that was partly sent qualifies. I extend that one sentence to cover both. Callers will notice the two new non-zero exits, the extra stderr text and this help sentence, while the ok and lose fields keep their format and meaning.

Tests should pin a program whose later block is refused: its good blocks arrive, the reason is on stderr and the exit is 3. The same program on a card that stays silent should exit 1, which fixes the precedence. A transfer ended before its start should give ok 0 lose 0 with exit 1. For the card branch, `--changed` with only refused programs left should exit 3 without the words "nothing changed", and a fully current card should still exit 0 with the old sentence. How easily a test can produce the unstarted case still has to be checked, since it depends on losing the port at the right moment.

@@ -13,22 +13,14 @@
 
 namespace {
 
-// What one transfer ended with.
-struct TransferOutcome
-{
-    // screenRestored is set only when finished fires, so it stays false if the job ends without
-    // that signal.
-    bool ok = false;
-    bool screenRestored = false;
-};
-
-// Runs one transfer to its end, reporting progress on stderr.
-TransferOutcome runTransfer(Context& ctx, TransferService& transfers, ProgramTransferJob* job, const QString& what)
-{
-    // A null job gives ok false without waiting for anything.
-    TransferOutcome outcome;
+// Runs one transfer to its end, reporting progress on stderr. True when it ended well. The result
+// has to be looked at: a transfer that never began is in neither count of TransferStatus, so the
+// totals alone cannot tell that its program was not sent.
+[[nodiscard]] bool runTransfer(Context& ctx, TransferService& transfers, ProgramTransferJob* job, const QString& what)
+{
+    // A null job gives false without waiting for anything.
     if (!job)
-        return outcome;
+        return false;
     // The lambdas capture locals by reference and run while AwaitCardJob waits below. A line
     // reads, for example, "program 5: block 3/10  30%".
     QObject::connect(job, &ProgramTransferJob::progress, job, [&](int done, int count, qint64 bytes, int percent) {
@@ -41,12 +33,46 @@
         ctx.err << line << Qt::endl;
     });
     QObject::connect(job, &ProgramTransferJob::finished, job, [&](bool result, const QString& text) {
-        outcome.screenRestored = job->screenRestored();
-        if (!result)
-            ctx.err << QStringLiteral("%1: %2").arg(what, text) << Qt::endl;
+        if (result)
+            return;
+        QString line = QStringLiteral("%1: %2").arg(what, text);
+        // The exit status counts such a transfer as failed while the printed row does not; the
+        // message explains the difference.
+        if (job->failure() == ProgramTransferJob::Failure::NotStarted)
+            line += QStringLiteral(" (never began: nothing was sent, not counted under lose)");
+        ctx.err << line << Qt::endl;
     });
-    outcome.ok = AwaitCardJob(*job);
-    return outcome;
+    return AwaitCardJob(*job);
+}
+
+// How the programs of one send fared, where the ok and lose counts of TransferStatus cannot tell.
+struct ProgramTally
+{
+    bool refused = false; // the builders refused a program, outright or after some of its blocks
+    bool failed = false;  // a transfer did not end well, or never began
+};
+
+// Sends the programs one by one, each to its end before the next. A program that is refused or
+// fails does not keep the rest from going.
+ProgramTally sendPrograms(Context& ctx, TransferService& transfers, const QList<int>& programs)
+{
+    ProgramTally tally;
+    for (int id : programs) {
+        const QString what = QStringLiteral("program %1").arg(id);
+        QString refusal;
+        ProgramTransferJob* job = transfers.sendProgram(id, &refusal);
+        if (!job && refusal.isEmpty())
+            refusal = QStringLiteral("nothing to send");
+        // A reason can come together with a job: the builders stopped part of the way. The blocks
+        // built before that still go, as in a card send, but the program counts as refused.
+        if (!refusal.isEmpty()) {
+            tally.refused = true;
+            ctx.err << QStringLiteral("%1: %2").arg(what, refusal) << Qt::endl;
+        }
+        if (job && !runTransfer(ctx, transfers, job, what))
+            tally.failed = true;
+    }
+    return tally;
 }
 
 int sendCommand(Context& ctx)
@@ -106,7 +132,11 @@
         // Only with --changed; without it, an empty stream still opens the link and goes ahead.
         if (changedOnly && plan.stream.blockCount() == 0) {
             // Nothing to bring up to date: the card is not even asked, its screen never goes dark.
-            ctx.err << QStringLiteral("card %1: nothing changed, nothing sent").arg(card) << Qt::endl;
+            // With refusals the stream may be empty because of them, not because all is current.
+            ctx.err << (refusedAny ? QStringLiteral("card %1: only refused programs left, nothing sent")
+                                   : QStringLiteral("card %1: nothing changed, nothing sent"))
+                           .arg(card)
+                    << Qt::endl;
             ctx.row({QStringLiteral("ok"), QStringLiteral("0"), QStringLiteral("lose"), QStringLiteral("0")});
             return refusedAny ? ExitRefused : ExitOk;
         }
@@ -162,29 +192,17 @@
         TransferService transfers(store);
         transfers.language = ctx.language();
         transfers.attach(*link);
-        // Each program runs to its end before the next. A program without a job counts as refused,
-        // and the rest still go.
-        for (int id : programs) {
-            QString refused;
-            ProgramTransferJob* job = transfers.sendProgram(id, &refused);
-            if (!job) {
-                refusedAny = true;
-                ctx.err << QStringLiteral("program %1: %2")
-                               .arg(id)
-                               .arg(refused.isEmpty() ? QStringLiteral("nothing to send") : refused)
-                        << Qt::endl;
-                continue;
-            }
-            runTransfer(ctx, transfers, job, QStringLiteral("program %1").arg(id));
-        }
+        const ProgramTally tally = sendPrograms(ctx, transfers, programs);
+        refusedAny = tally.refused;
         // Flushed once, after the last program, before the totals are read.
         FlushCardLink(ctx, *link, QStringLiteral("the last block"));
         const TransferStatus& result = transfers.status();
         ctx.row({QStringLiteral("ok"), QString::number(result.okCount), QStringLiteral("lose"),
                  QString::number(result.loseCount)});
-        // Lost blocks outrank refusals: the exit is ExitCardFailed even when a program was also
+        // The lose count alone does not decide: a transfer that never began is not in it. A failed
+        // transfer outranks a refusal: the exit is ExitCardFailed even when a program was also
         // refused.
-        if (result.loseCount > 0)
+        if (tally.failed || result.loseCount > 0)
             return ExitCardFailed;
     }
     return refusedAny ? ExitRefused : ExitOk;
@@ -198,7 +216,8 @@
          QStringLiteral("sends programs one by one, or every program of a card with the screen blanked; "
                         "--changed: only programs whose blocks are not what the card last acknowledged (the "
                         "others are named on stderr; nothing changed: nothing is sent, the screen stays on); "
-                        "prints ok N lose M (exit 1 when a block was not acknowledged, 3 when a program was refused). "
+                        "prints ok N lose M (exit 1 when a block was not acknowledged or a transfer never began, "
+                        "3 when a program was refused, even if its first blocks were sent). "
                         "The card's screen parameters are read first: a card set up for another panel size or "
                         "colour count than the project's card is refused (exit 3, nothing sent) unless --force"),
          {QStringLiteral("program"), QStringLiteral("card")},
